Some tests of the make-order dialog and the order list can pass, or fail far from the cause, when a step they rely on did not happen. The cancel test passes even if the dialog is never shown or ignores what is typed. A failed receipt passes even if the page no longer asks for confirmation, because the unused scripted answer goes unnoticed. A missing item row becomes row -1. These tests should fail at the step that went wrong: when the make-order dialog is not shown, when an edit does not reach its order, or when a receipt, cancellation or deletion asks fewer or more questions than scripted.

The tests here drive two pages through scripted dialogs: an answer is pushed beforehand, the page asks a question, and the answer is taken from the queue. A question without an answer raises at once, so asking too much is already caught. The opposite case is not: an answer that no question takes simply stays in the queue, and neither the tests nor the helpers I am changing look at what is left.

The clearest case is `CancelLeavesTheOrderUnchanged`. Its `Run` pushes a form-driven answer and returns whatever `Execute` returns. If `Execute` returned false without showing the form, the lambda would never run, `EXPECT_FALSE` would hold, and the order would naturally be as it was. The test would be green without a single edit having been made.

The same test has a second, milder form of the problem. Even when the dialog is shown, nothing confirms that the typed count, memo, staff member, recipient and supplier reach the order being edited. If the edits were lost, there would be nothing for Cancel to discard, and the later comparison would prove nothing.

The receipt tests have the same weakness. `AReceiptThatFailsHalfWayChangesNothing` pushes `mrYes` and `mrOk`, clicks, and checks that the last question has type `mtError`. Suppose the page stopped asking for confirmation and went straight to the failing step. The error message would take `mrYes`, the type check would still pass, and `mrOk` would stay queued. The missing confirmation would not fail the test.

In a test with several clicks a leftover answer is taken by the next question instead. In `ReceiptCancellationAndDeletion` an unused answer would shift all the later ones, so a confirmation could receive an `mrOk` meant for a message. The test would probably fail then, but at a stock count several steps after the click that misbehaved.

For the dialog I add one check to `Run`: after `Execute` returns, `Pending()` must be 0. A flag set inside the driving lambda would say the same thing, but it would have to be captured by reference. An answer that is never taken outlives the call, so that reference could dangle if a later form used it. Asking the queue avoids this and covers every test that goes through `Run`.

For the order list I put the pushing and the clicking into one fixture function, `Click`, which takes the handler and the answers. It records the length of the question log, pushes the answers, clicks, and expects the log to have grown by exactly the number of answers with nothing pending. A single check of `Pending()` at the end of each test would be shorter, but it would report the shift only after the later steps had gone wrong. Checking at each click points to the click itself, and the failure message says after which question it came.

In the failed receipt, if the page asks nothing and shows only the error, the log grows by 1 where `Click` expects 2, and `Pending()` is 1 where it expects 0. Both expectations fail at that click. With the page as it is, the confirmation takes `mrYes`, the error takes `mrOk`, the log grows by 2 and the queue is empty.

The number of questions does not say which ones were asked, so I also check the confirmation's text where a message follows it. `QuestionBeforeLast` gives the text of the last question but one. It uses `value`, so a log with a single entry gives an empty text instead of an index out of range, which matters exactly when the confirmation is missing. The texts expected are the two endings the tests already know for the receipt and the cancellation.

The loop over the steps taken by another PC already calls the page through a member pointer, and its comment explains why it goes through a local: GCC 12's vptr check reports a false problem otherwise. As `Click` now makes that call, the local and its explanation belong there. The loop passes `step.Click` on. The later block that compared the log's length with `shown + 2` also goes through `Click`, which makes the same comparison for two answers.

`MakeOrderRow` returns -1 when the grid does not show the item, and its callers pass that straight on as a row. I make it report the missing item and throw `TLookupFailed`, the exception the test support has for a lookup that finds nothing. An `ASSERT` cannot stand in a function that returns an int, and a default row would only hide the miss. The recipient button in the cancel test gets the same protection through `FOUND` on `RadioToItems.value(2)`, since indexing a shorter list would be undefined.

In the cancel test I place each check directly after its edit, except the one on the typed count, which comes after `UpdateTotals`. Checking `ToIndex` before the supplier changes is necessary, because the other supplier has no contact persons and its recipient list is shorter, so the index may well be reset. The memo handler is called explicitly, as the test already does for the staff and supplier boxes, so the check does not depend on how the signal is connected. After `UpdateTotals` the copy should hold 5 of item 1 and 3 of item 2. I sort these lines before comparing, because the order in which the dialog writes them is not what this test is about.

The existing expectations on stock rows, stored state, messages and totals keep their values, and no product code is involved. In the receipt test I add that the second receipt has stored its 2 rows before the order is deleted. Otherwise the final count of 2 would be the only evidence that this receipt took place at all.

The new checks should hold with the pages as they are. The scripted sequences already match the questions that the existing text and type checks imply, and the dialog's header describes a copy that receives the edits. The one expectation I infer is that the memo handler copies the text into that order, which its name and the dialog's design make very probable. The suite still has to be run to confirm this.

@@ -33,10 +33,12 @@
 
 const TDateTime OrderDay = EncodeDate(2024, 5, 10);
 
+// The item's row; the test stops there when the grid does not show the item.
 int MakeOrderRow(TMakeOrderDlg& d, int item) {
   for (int r = 1; r < d.GridItem->RowCount(); ++r)
     if (d.RowItem(r) && d.RowItem(r)->ID() == item) return r;
-  return -1;
+  ADD_FAILURE() << "the grid does not show item " << item;
+  throw TLookupFailed{};
 }
 
 QList<int> MakeOrderShown(TMakeOrderDlg& d) {
@@ -67,7 +69,10 @@
   }
   bool Run(TOrder* order, std::function<int(TMakeOrderDlg&)> drive) {
     f.Dialogs.Push(TDialogAnswer::FormDriven([drive](QDialog& form) { return drive(static_cast<TMakeOrderDlg&>(form)); }));
-    return GetMakeOrderDlg()->Execute(order);
+    const bool accepted = GetMakeOrderDlg()->Execute(order);
+    // The checks of most tests stand in drive: a dialog never shown would skip them all.
+    EXPECT_EQ(f.Dialogs.Pending(), 0) << "the dialog was not shown";
+    return accepted;
   }
   std::unique_ptr<TGoodsPagesFolder> folder;
   TGoodsPagesFolder& f;
@@ -172,13 +177,22 @@
   order->Memo = U("急ぎ");
   EXPECT_FALSE(Run(order.get(), [this](TMakeOrderDlg& d) {
     d.GridItemSetEditText(TMakeOrderDlg::CountCol, MakeOrderRow(d, 1), F("5"));
+    // Each edit reaches the dialog's copy, so that Cancel has something to discard.
     d.MemoOrder->setPlainText(U("変更"));
+    d.MemoOrderChange();
+    EXPECT_EQ(d.Order()->Memo, U("変更"));
     d.ComboStaff->setCurrentIndex(0);
     d.ComboStaffChange();
-    d.RadioToItems[2]->click();
+    EXPECT_EQ(d.Order()->Staff, AllStaffList->FindByID(5));
+    FOUND(d.RadioToItems.value(2))->click();
+    EXPECT_EQ(d.Order()->ToIndex, 2);
     d.ComboSupplier->setCurrentIndex(d.ComboSupplier->findText(U("東京化粧品")));
     d.ComboSupplierChange();
+    EXPECT_EQ(d.Order()->Supplier(), f.Supplier(6));
     d.UpdateTotals();
+    QStringList edited = MakeOrderLines(d.Order());
+    edited.sort();
+    EXPECT_EQ(edited, QStringList({F("1x5"), F("2x3")}));
     d.ButtonCancel->Click();
     return d.ModalResult();
   }));
@@ -294,6 +308,22 @@
   }
   ~OrderListTest() override { delete page; }
   void Show() { page->RefreshPage(); }
+  // Clicks with the answers to the questions the click is to ask, in their order; it asks
+  // exactly that many, so no answer is left over for a later question.
+  void Click(void (TFormOrderList::*click)(), const QList<int>& answers) {
+    const auto asked = f.Dialogs.Log().size();
+    for (const int answer : answers) f.Dialogs.Push(TDialogAnswer::Message(answer));
+    // The click through a local: on a member of the fixture in a call through a member
+    // pointer, GCC 12's vptr check (-fsanitize=vptr) tests a wrong address and reports an
+    // object of no type, though the call goes to the page.
+    TFormOrderList* const shown = page;
+    (shown->*click)();
+    EXPECT_EQ(f.Dialogs.Log().size(), asked + answers.size()) << "the click after question " << asked;
+    EXPECT_EQ(f.Dialogs.Pending(), 0) << "answers left over by the click after question " << asked;
+  }
+  // The text of the last question but one: the confirmation before a message (empty when
+  // fewer than two were asked).
+  QString QuestionBeforeLast() const { return f.Dialogs.Log().value(f.Dialogs.Log().size() - 2).Text; }
   // Selects the order's row.
   TOrder* Select(int id) {
     for (int r = 1; r < page->GridOrder->RowCount(); ++r)
@@ -382,8 +412,7 @@
   f.Row(1, 1, 1, OrderDay - 5, 4, 0);
   Show();
   ASSERT_TRUE(Select(id));
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonOrderToStockClick();
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrYes});
   EXPECT_TRUE(f.Dialogs.Last().Text.endsWith(U("の入庫を行います。よろしいですか？")));
   EXPECT_TRUE(f.Dialogs.Last().Text.contains(U("商品1")));
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ? AND SupplierID = 4 AND InKind = 0"), {id}).toInt(), 2);
@@ -391,25 +420,22 @@
   EXPECT_EQ(f.Value(F("SELECT StockStatus FROM \"Order\" WHERE OrderID = ?"), {id}).toInt(), 1);
   EXPECT_TRUE(StockChanged);
   EXPECT_EQ(page->GridOrder->Cells(4, page->GridOrder->Row()), U("入荷済"));
-  f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-  page->ButtonOrderToStockClick();
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrOk});
   EXPECT_EQ(f.Dialogs.Last().Text, U("この注文書の商品は既に入庫済みです"));
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 2);
 
   StockChanged = false;
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonCancelStockClick();
+  Click(&TFormOrderList::ButtonCancelStockClick, {mrYes});
+  EXPECT_TRUE(f.Dialogs.Last().Text.endsWith(U("の入庫を取り消します。よろしいですか？")));
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 0);
   EXPECT_EQ(f.Value(F("SELECT StockStatus FROM \"Order\" WHERE OrderID = ?"), {id}).toInt(), 0);
   EXPECT_TRUE(StockChanged);
-  f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-  page->ButtonCancelStockClick();
+  Click(&TFormOrderList::ButtonCancelStockClick, {mrOk});
   EXPECT_EQ(f.Dialogs.Last().Text, U("この注文書の商品はまだ入庫していません"));
 
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonOrderToStockClick();
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonDelOrderClick();
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrYes});
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 2) << "received again";
+  Click(&TFormOrderList::ButtonDelOrderClick, {mrYes});
   EXPECT_EQ(f.Dialogs.Last().Text, U("美容商事 への注文書を削除します。\r\nこの操作は元に戻せません。よろしいですか？"));
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM \"Order\"")).toInt(), 0);
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 2) << "the stock stays";
@@ -423,9 +449,8 @@
   Show();
   TOrder* order = Select(id);
   ASSERT_TRUE(order);
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-  page->ButtonOrderToStockClick();
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrYes, mrOk});
+  EXPECT_TRUE(QuestionBeforeLast().endsWith(U("の入庫を行います。よろしいですか？")));
   EXPECT_EQ(f.Dialogs.Last().Type, TMsgDlgType::mtError);
   EXPECT_FALSE(f.Dialogs.Last().Text.contains(F("refused"))) << "the engine's text is for the error log";
   EXPECT_EQ(order->StockStatus, 0);
@@ -439,16 +464,13 @@
   const int id = f.StoreOrder(4, {{1, 3}, {2, 2}}, OrderDay);
   Show();
   ASSERT_TRUE(Select(id));
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonOrderToStockClick();
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrYes});
   ASSERT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 2);
   f.Session().ExecNative(F("CREATE TRIGGER goods_refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                              .arg(f.Session().TableIdent(F("Order.db"))));
   StockChanged = false;
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-  page->ButtonCancelStockClick();
-  EXPECT_TRUE(f.Dialogs.Log()[f.Dialogs.Log().size() - 2].Text.endsWith(U("の入庫を取り消します。よろしいですか？")));
+  Click(&TFormOrderList::ButtonCancelStockClick, {mrYes, mrOk});
+  EXPECT_TRUE(QuestionBeforeLast().endsWith(U("の入庫を取り消します。よろしいですか？")));
   EXPECT_EQ(f.Dialogs.Last().Type, TMsgDlgType::mtError);
   EXPECT_FALSE(f.Dialogs.Last().Text.contains(F("refused")));
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 2) << "the rows stay";
@@ -476,29 +498,27 @@
     const char* Name;
     std::function<bool(TOrder*)> Other;  // what the other PC does first
     void (TFormOrderList::*Click)();
+    const char16_t* Question;  // the end of the confirmation before the message
     const char16_t* Message;
     int Rows;
     const char16_t* State;
   };
   const Step steps[] = {
       {"received elsewhere", [](TOrder* o) { return GetDModuleItems()->ReceiveOrder(o); },
-       &TFormOrderList::ButtonOrderToStockClick, u"この注文書の商品は既に入庫済みです", 2, u"入荷済"},
+       &TFormOrderList::ButtonOrderToStockClick, u"の入庫を行います。よろしいですか？",
+       u"この注文書の商品は既に入庫済みです", 2, u"入荷済"},
       // The page now shows 入荷済: another PC cancels, this one cancels again.
       {"cancelled elsewhere", [](TOrder* o) { return GetDModuleItems()->CancelOrderReceipt(o); },
-       &TFormOrderList::ButtonCancelStockClick, u"この注文書の商品はまだ入庫していません", 0, u"未入荷"},
+       &TFormOrderList::ButtonCancelStockClick, u"の入庫を取り消します。よろしいですか？",
+       u"この注文書の商品はまだ入庫していません", 0, u"未入荷"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     auto order = elsewhere(id);
     ASSERT_TRUE(step.Other(order.get()));
     const int rowsBefore = f.Value(F("SELECT COUNT(*) FROM Stock")).toInt();
-    f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-    f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-    // The click through a local: on a member of the fixture's base in a call through a
-    // member pointer, GCC 12's vptr check (-fsanitize=vptr) tests a wrong address and reports
-    // an object of no type, though the call goes to the page.
-    TFormOrderList* const shown = page;
-    (shown->*step.Click)();
+    Click(step.Click, {mrYes, mrOk});
+    EXPECT_TRUE(QuestionBeforeLast().endsWith(QString::fromUtf16(step.Question)));
     EXPECT_EQ(f.Dialogs.Last().Text, QString::fromUtf16(step.Message));
     EXPECT_EQ(f.Dialogs.Last().Type, TMsgDlgType::mtError);
     EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock")).toInt(), rowsBefore) << "nothing written";
@@ -510,20 +530,14 @@
 
   // Received elsewhere once more: the totals count one order not yet received.
   ASSERT_TRUE(GetDModuleItems()->ReceiveOrder(elsewhere(id).get()));
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-  page->ButtonOrderToStockClick();
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrYes, mrOk});
   EXPECT_EQ(page->LabelMsg->text(), U("  未入荷の注文書が 1件あります"));
   EXPECT_EQ(f.Value(F("SELECT SUM(InCount) FROM Stock WHERE OrderID = ?"), {id}).toInt(), 3);
 
   // Deleted elsewhere: told once, not stored again, and the list shows what is stored.
   ASSERT_TRUE(Select(other));
   ASSERT_TRUE(GetDModuleItems()->DeleteOrderByID(1, other));
-  const size_t shown = f.Dialogs.Log().size();
-  f.Dialogs.Push(TDialogAnswer::Message(mrYes));
-  f.Dialogs.Push(TDialogAnswer::Message(mrOk));
-  page->ButtonOrderToStockClick();
-  ASSERT_EQ(f.Dialogs.Log().size(), shown + 2);
+  Click(&TFormOrderList::ButtonOrderToStockClick, {mrYes, mrOk});
   EXPECT_EQ(f.Dialogs.Last().Type, TMsgDlgType::mtError);
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM \"Order\" WHERE OrderID = ?"), {other}).toInt(), 0);
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = ?"), {other}).toInt(), 0);
